The nested-loop test for the message boxes has the wizard close right after the user clicks OK. It does not cover the user declining the close confirmation, after which the wizard should carry on. Please cover a wizard that is asked, gets Cancel, then the ×, and finally OK, with both box styles. It should stay visible, enabled and able to ask again until OK closes it.

The existing nested case installs an onAsk handler that shows the white box over the wizard, clicks OK and then posts WM_CLOSE to the wizard with 10 + run.result. With OK the result is 1, so the close carries 11. The handler posts that close whatever the answer is, so the wizard's loop never has to survive a box. The more delicate path is the one where the user declines: the box's inner loop ends, and the outer loop must go on pumping messages for a window that is enabled again. A fault there would leave the user with a dead or vanished wizard after pressing Cancel, and this case would still pass.

I want a separate case rather than more answers in the existing one. Running the existing handler with Cancel would give 2 and a close carrying 12, which only shows that another number travels through the same immediate close. What matters is that one wizard lives through several boxes. The new handler therefore posts kAsk to the wizard again after Cancel and after the ×, and posts WM_CLOSE only after the last step. Posting is important here: the next question arrives through the wizard's own queue once the current handler has returned, so it is the outer loop that has to deliver it. Calling Show three times in a row inside one handler would not prove that.

For each box style the steps expect 2 for Cancel, 0 for the × and 1 for OK. After each box the handler checks that the box closed without the driver's timeout, that the wizard was disabled while the box was up, and that the wizard is enabled and visible afterwards. At the end RunModal must answer 11, the count of questions must be 3 and the window must be gone. If the outer loop stopped after Cancel, the count would be 1 and not 3, so the failure would show where the wizard was lost. The × step is worth having next to Cancel because its answer is 0, the same value a box that never came up gives. The check on ownerDisabled tells the two apart, since that field starts false and is set only when the driver has seen the box.

The case should not hang when a box misbehaves. The handler moves to the next step whatever the result was, so a wrong answer is reported and the final close is still posted. The driver also destroys a box that stays up too long, which ends the inner loop.

The comment in the existing handler says that the wizard goes whatever the answer. That remains true of that wizard only, so I reword it to point at the case where the wizard stays. The change is confined to the tests, and the boxes themselves behave as before.

@@ -424,7 +424,8 @@
     wizard.onAsk = [&] {
         run = Show(kWhite, window, Action::ClickOk);
         ownerDisabled = run.driver.seen.ownerDisabled;
-        // Whatever the answer, the wizard goes, carrying it.
+        // This wizard goes whatever the answer, carrying it; the next case has one
+        // that stays and asks again.
         PostMessageW(window, WM_CLOSE, 10 + run.result, 0);
     };
     wizard.Post(ModalOwner::kAsk);
@@ -433,6 +434,41 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(wizardResult, 11u);
     EXPECT_FALSE(IsWindow(window));
+}
+
+// Declining the question leaves the wizard as it was: its loop runs on, takes the
+// next question, and ends with the close that follows OK.
+TEST_F(MessageBoxes, TheWizardRunsOnUntilTheAnswerIsOk)
+{
+    struct Step {
+        Action action;
+        int expected;
+    };
+    const Step kSteps[] = {{Action::ClickCancel, 2}, {Action::ClickClose, 0}, {Action::ClickOk, 1}};
+    for (const BoxKind* kind : {&kWhite, &kDark}) {
+        SCOPED_TRACE(kind->name);
+        ModalOwner wizard;
+        const HWND window = wizard.Create(nullptr, L"wizard", WS_POPUP, 0, 100, 80, 10, 10);
+        ASSERT_NE(window, nullptr);
+        int asked = 0;
+        wizard.onAsk = [&] {
+            const Step& step = kSteps[asked++];
+            SCOPED_TRACE("question " + std::to_string(asked));
+            const BoxRun run = Show(*kind, window, step.action);
+            EXPECT_FALSE(run.driver.timedOut) << "the box did not close";
+            EXPECT_EQ(run.result, step.expected);
+            EXPECT_TRUE(run.driver.seen.ownerDisabled);
+            EXPECT_TRUE(IsWindowEnabled(window));
+            EXPECT_TRUE(IsWindowVisible(window));
+            // Posted, so that the wizard's own loop has to deliver it.
+            if (asked < 3) wizard.Post(ModalOwner::kAsk);
+            else PostMessageW(window, WM_CLOSE, 10 + run.result, 0);
+        };
+        wizard.Post(ModalOwner::kAsk);
+        EXPECT_EQ(wizard.RunModal(), 11u);
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(IsWindow(window));
+    }
 }
 
 // A box that cannot be made is an answer of 0, not a crash or a hang.
